When a dialog has disabled its owner window and the operator minimises that dialog, clicking inside the disabled window does nothing. The hand-over reacts only to the window becoming active, and it deliberately leaves a minimised dialog alone. The operator faces a dead window with no hint why. A left click inside a window disabled for a visible dialog's sake should bring that dialog forward, restoring it if it is minimised, even when the window is already active. A maximised dialog should come back maximised. Mere activation of the window must still leave a minimised dialog minimised.

ActivationHandOver watches the window that was disabled for a dialog's sake. Its eventFilter reacts to one event type, QEvent::WindowActivate, and only if the dialog is visible, the dialog is not minimised and the window is disabled. It then waits HandOverDelayMs, checks the state again, and calls raise() and activateWindow() on the dialog. No other event of the window has any effect there.

That leaves two situations in which a click achieves nothing. In the first, the dialog is minimised, so the isMinimized() test rejects the activation that the click may cause. In the second, the window is already the active one, so a click on it causes no new WindowActivate at all. The two usually come together: the operator minimises the dialog, the window manager gives the focus to the owner, and the owner then sits there active and disabled.

The existing comment explains why a minimised dialog is left alone. The window manager chooses the next window by itself, and a window that becomes active that way is no request to bring the dialog back. I agree with that and want to keep it, so simply dropping the isMinimized() test is wrong. The dialog would jump back shortly after every attempt to minimise it.

A mouse click is different, because the window manager does not invent one. If the operator clicks inside a window that cannot take input, the useful answer is to show what it is waiting for. So I keep the activation rule as it is and add a second rule for clicks, which may also restore a minimised dialog. Database restore and the sheets' add dialog both go through handOver, so both gain this without any change of their own.

The events should reach the filter. A disabled widget does not handle a mouse press, so Qt should offer the press to its parent widgets in turn up to the window, and event filters run before the widget's own handling. A child that stops mouse propagation would keep the press to itself, which is still worth checking by hand in the real sheet windows. Clicks on the title bar are drawn and handled by the window manager on X11 and do not arrive as MouseButtonPress, and I leave them alone because they usually mean moving the window.

I could act on the press alone, but I prefer a complete click: the left button goes down and comes up again inside the window. On the press, the window manager may still be busy activating the owner, and it could put the owner back on top. Waiting for the release avoids most of that. It also lets the operator change their mind by moving the pointer out of the window before letting go, as with any button.

A release alone is not enough either. Suppose a double click in the owner opens the dialog, and the owner is disabled while the button is still down. The release then arrives at a window that is already disabled, although the operator has asked for nothing new. So m_pressed is set only by a left MouseButtonPress that arrives while the window is disabled, and only a left release that follows such a press counts. In this example m_pressed is false, and the release does nothing.

A pending press also has to be forgotten at times. If the dialog is not minimised and a click activates the owner, the activation timer may bring the dialog forward after 150 ms while the button is still held. The owner then receives WindowDeactivate, and the later release should not raise the dialog a second time. Clearing m_pressed on WindowDeactivate and on Hide covers this, and it also covers a release that never arrives because the window went away.

For the restoring itself, showNormal() would be the short way, but it also discards the maximised state. I remove only Qt::WindowMinimized from windowState() and pass the rest to setWindowState(), so a dialog that was maximised before it was minimised comes back maximised. This goes into a small function, bringForward, which then raises and activates the dialog. The activation path can use the same function: it has just checked that the dialog is not minimised, so it still makes exactly the raise() and activateWindow() calls it makes today.

The click is acted on through a zero-length timer with the dialog as its context, so the release is fully delivered first and a destroyed dialog cancels the call. When the timer fires, it checks that the window still exists, that it is still disabled and that the dialog is visible. If the dialog has closed in between and the owner is enabled again, nothing happens. I do not require the owner to be the active window here, because the click itself shows what the operator wants. The event filter does not consume any of these events, so other code that sees them gets them as before.

Take a minimised dialog over a disabled, active owner, and a left click in the middle of the owner. Today the press and the release pass through the filter, neither is WindowActivate, and the dialog stays minimised. With the new rule, the press sets m_pressed to true, the release inside rect() starts the zero timer, and bringForward clears the minimised flag, raises the dialog and activates it.

Now take the same minimised dialog when the owner merely becomes active, for instance because the window manager picks it as the next window. Today the condition fails at isMinimized() and no timer starts. The new activated() returns early on the same test, so the dialog stays minimised. For a dialog that is not minimised, the 150 ms wait and the second check of isActiveWindow(), isVisible() and isMinimized() remain as they are.

With five kinds of event to tell apart, a switch in eventFilter reads better than a chain of conditions. The activation code moves into a method of its own, activated(), together with the comments that explain its delay and its treatment of minimised dialogs. The release gets released(), which decides whether a click has happened and starts the timer. QMouseEvent has to be included for button() and position(). Nothing changes in how handOver is called, and no caller has to opt in.

A test should send a left press and release to a disabled window whose dialog is minimised, and expect the dialog to lose its minimised state, with a maximised one keeping Qt::WindowMaximized. It should also send a release without a press, a press made while the window is enabled, a right click and a release outside the window, and expect the dialog to stay minimised each time. A plain WindowActivate with a minimised dialog should leave it minimised even after the delay. Real stacking and focus depend on the window manager, so those need a look on X11 and on Windows.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QObject>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +35,16 @@
 #else
 void nameOwner(const QWidget *, const QWidget *) {}
 #endif
+
+// Puts a dialog in front and gives it the keyboard. A minimised one is restored first; only the
+// minimised state is taken away, so that a dialog maximised before comes back maximised.
+void bringForward(QWidget *dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 // Sets the dialog's transient parent each time it is about to be shown: a widget gets its show
 // event after its native window exists and before that window is mapped; the owner is named once
@@ -82,6 +93,9 @@
 // How long an activation of a disabled owner must last before the dialog is brought forward.
 constexpr int HandOverDelayMs = 150;
 
+// Brings the dialog forward when the operator turns to the window disabled for its sake. The
+// window becoming active does so for a dialog that is not minimised; a click inside the window
+// is a plain request and restores a minimised dialog as well.
 class ActivationHandOver : public QObject
 {
 public:
@@ -95,28 +109,69 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::WindowActivate:
+                activated();
+                break;
+            case QEvent::MouseButtonPress:
+                // A press from before the window was disabled begins no click for the dialog:
+                // it may be the very one that opened it.
+                m_pressed = !m_window->isEnabled() &&
+                            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                released(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                // The dialog came forward while the button was down, or the window went away.
+                m_pressed = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void activated()
+    {
         // A dialog the operator minimised stays so: the window manager gives the focus to
         // another window then, which is no request to bring the dialog back.
-        if (watched == m_window && event->type() == QEvent::WindowActivate &&
-            m_dialog->isVisible() && !m_dialog->isMinimized() && !m_window->isEnabled()) {
-            // After the activation in progress, which would otherwise have the last word, and
-            // only while the window is still the active one: a window manager that minimises
-            // the dialog together with its owner may hand the owner the focus for a moment
-            // before the dialog's minimised state arrives, which is no request either.
-            QTimer::singleShot(HandOverDelayMs, m_dialog, [dialog = m_dialog, window = m_window] {
-                if (window && window->isActiveWindow() && dialog->isVisible() &&
-                    !dialog->isMinimized()) {
-                    dialog->raise();
-                    dialog->activateWindow();
-                }
-            });
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        if (!m_dialog->isVisible() || m_dialog->isMinimized() || m_window->isEnabled())
+            return;
+        // After the activation in progress, which would otherwise have the last word, and
+        // only while the window is still the active one: a window manager that minimises
+        // the dialog together with its owner may hand the owner the focus for a moment
+        // before the dialog's minimised state arrives, which is no request either.
+        QTimer::singleShot(HandOverDelayMs, m_dialog, [dialog = m_dialog, window = m_window] {
+            if (window && window->isActiveWindow() && dialog->isVisible() &&
+                !dialog->isMinimized())
+                bringForward(dialog);
+        });
+    }
+
+    void released(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        // Let go outside the window, the button makes no click.
+        if (!m_window->rect().contains(mouse->position().toPoint()))
+            return;
+        // Once the release is delivered; the dialog may have closed by then.
+        QTimer::singleShot(0, m_dialog, [dialog = m_dialog, window = m_window] {
+            if (window && !window->isEnabled() && dialog->isVisible())
+                bringForward(dialog);
+        });
+    }
+
     QWidget *m_dialog;
     QPointer<QWidget> m_window;
+    // The left button went down in the window while it was disabled, and is not up again yet.
+    bool m_pressed = false;
 };
 
 } // namespace
